A mistyped argument to tvxs_generate_hostile_log costs more than it should. An unknown SHAPE is noticed only after OUTPUT has been opened for writing, so a log that took long to generate is emptied by a typo. A COUNT such as 1e6 is silently read as 1, and -1 becomes an enormous number. A benchmark can then run on the wrong log without anyone noticing.

Both arguments should be checked before OUTPUT is touched. A COUNT that is not plain decimal digits, or is too large, should be refused with a message and exit status 2. Valid arguments must still give the same bytes.

The order of work in main is the first problem. It calls std::fopen on argv[1] with mode "wb" and only afterwards compares argv[2] with the shape names. Mode "wb" truncates an existing file at once. The comparison that discovers an unknown shape sits in the final else of the chain, and by then the old contents of OUTPUT are gone. The user sees "unknown shape" and exit status 2, which reads like a harmless refusal, but the log is now empty.

The second problem is the count. std::strtoull is called with nullptr as its end pointer, so main cannot tell how much of argv[3] was used. It stops at the first character that is not a digit and returns what it has. It also accepts a minus sign and wraps the value around, and it returns 0 when there are no digits at all. None of these cases reaches the user as an error, and for a benchmark input that is worse than a failure, because the resulting log looks valid.

Two example inputs show this. With "big.log adresses 1000", the present code truncates big.log, finds no matching name, prints the unknown shape message and returns 2. The new code prints the same message and returns 2 before std::fopen is reached, so big.log keeps its contents. With "big.log rings 1e6", the present code gets a count of 1, writes the single line "a b Ring" and returns 0 if the close succeeds. The new code parses the 1, sees that parsing ended at the "e" and not at the end of the argument, and refuses with status 2.

The count is easy to check early, but the shape is not, because the chain both recognises a name and writes the log for it. I could put a list of valid names in front of the std::fopen call and leave the chain alone. Then every name would stand in two places, and a shape added to one of them only would either be refused or pass the check and fall through to the old else. I prefer to separate finding a shape from running it: a table kShapes pairs each name with a function that takes the output and the count. main looks up the entry first, opens the file, and then calls that entry's write function.

The writers are captureless lambdas inside the table. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so kShapes can be constexpr. The header for keyedHash already uses std::string_view, so C++17 is in use. Keeping each body next to its name also means that a further shape is one new entry in one place. The bodies are the present loops. "colliding" and "random" currently share a branch that tells them apart by the first letter of the name, and as separate entries they no longer need that test.

For the count I choose std::from_chars over std::strtoull with an end pointer and errno. For an unsigned type it accepts neither a sign nor leading white space, it reports an overflow in its error code, and it returns where it stopped. One condition therefore covers "-1", "ten", "1e6", an empty argument and a number too large for unsigned long long. It needs <charconv>, and <system_error> for std::errc. With std::strtoull gone, <cstdlib> has no remaining purpose that I know of, so it can go too.

This makes the parser slightly stricter in ways a caller could notice. "+5" and " 5" are accepted by std::strtoull and are refused from now on. I think that is right for a count that should be plain digits, and the comment at the top should say so. A count of 0 stays valid. For "transfers" it still writes the Connect, Addre and Session lines with no file between them.

The order of the checks also changes one exit status. If the shape is unknown and OUTPUT cannot be opened either, the program returns 1 with the perror text today, and it will return 2 with the unknown shape message. The message text for an unknown shape stays as it is. The count gets a message in the same form, with the program name in front and the rejected argument at the end.

A test should pin down the valid output first: for each of the five shapes, a small count must give the same bytes as before. This matters because the top comment promises the same bytes for the same arguments. Then it should put known contents in an output file, run once with a misspelled shape and once with each bad form of the count, and check for status 2 and unchanged contents. A last case should use the largest unsigned long long plus one, which must be refused and not clamped to the maximum.

@@ -3,6 +3,9 @@
 // lines that still count.
 //
 //   tvxs_generate_hostile_log OUTPUT SHAPE COUNT
+//
+// COUNT is written in plain decimal digits. SHAPE and COUNT are checked before
+// OUTPUT is opened, so a mistyped one leaves an existing log as it was.
 //
 // SHAPE:
 //   addresses  COUNT sessions, each of a new address with one file
@@ -14,11 +17,12 @@
 //   rings      COUNT lines "a b Ring", the shortest event lines
 //
 // The same bytes for the same arguments on every machine.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/keyed_hash.h"
 
@@ -52,6 +56,31 @@
   std::fprintf(out, "a 1 Connect\na 1 Addre:%s\na 1 Z-sent 1x N c\na 1 Session\n", address.c_str());
 }
 
+struct Shape {
+  const char* name;
+  void (*write)(std::FILE* out, unsigned long long count);
+};
+
+constexpr Shape kShapes[] = {
+    {"addresses", [](std::FILE* out, unsigned long long count) {
+       for (unsigned long long i = 0; i < count; ++i) writeSession(out, std::to_string(i));
+     }},
+    {"transfers", [](std::FILE* out, unsigned long long count) {
+       std::fputs("a 1 Connect\na 1 Addre:1\n", out);
+       for (unsigned long long i = 0; i < count; ++i) std::fputs("a 1 Z-sent 1x N c\n", out);
+       std::fputs("a 1 Session\n", out);
+     }},
+    {"colliding", [](std::FILE* out, unsigned long long count) {
+       for (unsigned long long i = 0; i < count; ++i) writeSession(out, collidingAddress());
+     }},
+    {"random", [](std::FILE* out, unsigned long long count) {
+       for (unsigned long long i = 0; i < count; ++i) writeSession(out, randomAddress());
+     }},
+    {"rings", [](std::FILE* out, unsigned long long count) {
+       for (unsigned long long i = 0; i < count; ++i) std::fputs("a b Ring\n", out);
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,27 +88,26 @@
     std::fprintf(stderr, "usage: tvxs_generate_hostile_log OUTPUT SHAPE COUNT\n");
     return 2;
   }
+  const Shape* shape = nullptr;
+  for (const Shape& known : kShapes) {
+    if (std::strcmp(known.name, argv[2]) == 0) shape = &known;
+  }
+  if (shape == nullptr) {
+    std::fprintf(stderr, "tvxs_generate_hostile_log: unknown shape %s\n", argv[2]);
+    return 2;
+  }
+  unsigned long long count = 0;
+  const char* countEnd = argv[3] + std::strlen(argv[3]);
+  auto [parsedEnd, error] = std::from_chars(argv[3], countEnd, count);
+  if (error != std::errc() || parsedEnd != countEnd) {
+    std::fprintf(stderr, "tvxs_generate_hostile_log: bad count %s\n", argv[3]);
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  const char* shape = argv[2];
-  unsigned long long count = std::strtoull(argv[3], nullptr, 10);
-  if (std::strcmp(shape, "addresses") == 0) {
-    for (unsigned long long i = 0; i < count; ++i) writeSession(out, std::to_string(i));
-  } else if (std::strcmp(shape, "transfers") == 0) {
-    std::fputs("a 1 Connect\na 1 Addre:1\n", out);
-    for (unsigned long long i = 0; i < count; ++i) std::fputs("a 1 Z-sent 1x N c\n", out);
-    std::fputs("a 1 Session\n", out);
-  } else if (std::strcmp(shape, "colliding") == 0 || std::strcmp(shape, "random") == 0) {
-    bool colliding = shape[0] == 'c';
-    for (unsigned long long i = 0; i < count; ++i) writeSession(out, colliding ? collidingAddress() : randomAddress());
-  } else if (std::strcmp(shape, "rings") == 0) {
-    for (unsigned long long i = 0; i < count; ++i) std::fputs("a b Ring\n", out);
-  } else {
-    std::fprintf(stderr, "tvxs_generate_hostile_log: unknown shape %s\n", shape);
-    return 2;
-  }
+  shape->write(out, count);
   return std::fclose(out) == 0 ? 0 : 1;
 }
